An integer entry in the key-value file whose number is written as 5.0 or 1e3 is refused as not being a whole number, although it is one. Hand edits and other JSON tools can easily produce that form. Such entries should read as the integer they denote if it fits the requested type and is below 2^53 in magnitude; fractions and out-of-range numbers must still raise SaveFileError.

Integer decides whether a stored number fits by asking how the parser holds it. It has one branch for unsigned values and one for signed values, and fits starts as false. A number written with a point or an exponent is held as a double, so it matches neither branch. For an int entry whose value is 5.0, fits therefore stays false, and the call throws with the text "does not hold a whole number of its type", which is wrong for 5.0. JSON itself draws no line between 5 and 5.0, so a tool that rewrites the file may well change one into the other.

I add a third branch for doubles in Integer, because the range rule for each type already lives there and the integer getters probably all go through it. Rounding in the getters, or simply letting get<T> convert, would be shorter, but it would turn 2.5 into 2 and hide a damaged value. The branch accepts a double only if converting it to int64_t and back gives the same double and it lies between the minimum and maximum of T. With that, 5.0 reads as 5 and 1e3 as 1000, while 2.5 still throws.

The magnitude needs its own limit. From 2^53 upwards a double can no longer tell neighbouring integers apart: 9007199254740993.0 is parsed as 9007199254740992, so GetLong would return a number that differs from the text. I therefore require the value to lie strictly between -2^53 and 2^53, and this input keeps throwing. Testing that limit first also makes the cast to int64_t safe for huge values such as 1e300. Long values written as plain digits within the int64_t range still take the existing branches, so they are not affected by the limit.

The range still depends on the type: 3000000000.0 throws for int32_t but reads as 3000000000 for uint32_t, and -1.0 throws for uint32_t. A test should pin down these cases together with 5.0, 1e3, 2.5 and the value just past 2^53. The comment above Integer speaks of two branches, so it has to change as well. The error text can stay as it is.

@@ -76,9 +76,10 @@
 namespace {
 
 // Checks the range before converting, because get<T> would narrow silently. The parser holds
-// non-negative whole numbers as unsigned and negative ones as signed, hence two branches. For
-// int32_t, 3000000000 is above 2147483647 and throws; for uint32_t, -1 is below the minimum of 0
-// and throws.
+// non-negative whole numbers as unsigned, negative ones as signed, and any number written with a
+// point or an exponent as double, hence three branches. For int32_t, 3000000000 is above 2147483647
+// and throws; for uint32_t, -1 is below the minimum of 0 and throws. 5.0 and 1e3 are whole, so they
+// read as 5 and 1000, while 2.5 throws.
 template <typename T> T Integer(const Json& v, const std::string& file, const std::string& key) {
     bool fits = false;
     if (v.is_number_unsigned()) {
@@ -89,6 +90,15 @@
         // huge number.
         fits = i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
                (i < 0 || static_cast<uint64_t>(i) <= static_cast<uint64_t>(std::numeric_limits<T>::max()));
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 2^53. From here on a double may stand for a neighbour of the number in the file, so only
+        // smaller ones are taken. Testing this first also keeps the cast to int64_t in range.
+        constexpr double exactLimit = 9007199254740992.0;
+        fits = d > -exactLimit && d < exactLimit &&
+               static_cast<double>(static_cast<int64_t>(d)) == d &&
+               d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               d <= static_cast<double>(std::numeric_limits<T>::max());
     }
     if (!fits) throw SaveFileError(file + ": key " + key + " does not hold a whole number of its type");
     return v.get<T>();
